The container tests check byte layouts mostly with small numbers, such as a transaction ID of 0 and parameters of 1 and 5. An encoder or parser that dropped or reordered the upper bytes of a field could still pass. The keyed data payload is compared byte for byte with at most one pair, so the order of several pairs is unchecked. Please cover commands, responses and keyed payloads with values that fill their fields, include totals above 255, and check that a response whose length or type matches only in its low bytes is refused. The existing checks should stay.

The command checks compare encoded blocks with complete byte strings, which is the right form, but the values inside them are weak. The plain command encodes to "0C000000 0100 0110 00000000", and its last group is a transaction ID of 0. The second command carries the parameters 1 and 5, again with transaction ID 0. An ID of 0 gives the same four bytes whatever the encoder does with it, so a field that is always zeroed passes as well as a correct one.

The parameters 1 and 5 are somewhat better. A complete byte reversal would show, because 5 would become 00000005 instead of 05000000. However, three of the four bytes are zero, so a value cut to its low byte, or one whose upper bytes change places, looks the same. The response check has a similar limit: its parameters are 1 and 0xFFFFFFFF, and the second reads the same in any byte order.

The transaction ID matters even though the library leaves it at 0 on commands. The container header says that the transport stamps it, and it also describes the encoded block as length, type, code, transaction ID and then the payload. Setting 0x12345678 on the plain command must therefore turn the last group into 78563412 and leave the first three groups alone. I reuse that object directly after the comparison with ID 0, so the two expected strings differ in just the field under test.

For whole blocks I want a code, an ID and parameters whose bytes are all different. Code 0x9A0B, ID 0x12345678 and parameters 0xA1B2C3D4 and 0x01020304 encode to "14000000 0100 0B9A 78563412 D4C3B2A1 04030201". Any exchange of bytes within or between those fields changes the string. I considered encoding a block and parsing it back, but a round trip hides a mistake that both directions share. It would also be awkward here, because commands are type 1 and the response parser accepts type 3. Fixed byte strings avoid both problems and match how the present checks are written.

The length field needs the same treatment, and no choice of parameter value can provide it, because the length follows from the parameter count. The block with two parameters stops at 20, or 0x14. With 61 parameters the length is 12 + 61 × 4 = 256, which is the first total that needs the second byte, so the field must read 00010000. An encoder that wrote just the low byte would produce 00000000 there. I compare the length, the size of the block and the first four bytes, and do not spell out all 256 bytes.

On the parsing side, I use the same ID and parameters in a response with code 0x2019. The accessors must give back 0x12345678 for the ID and both parameters in order, and payloadData() must return the eight bytes after the header unchanged. This belongs in its own test, so that a failure points at wide values and not at the basic handling of a well-formed block.

Refusal has a matching weakness. The table has a block that claims 16 bytes when 20 arrive, and a command block, and both of these are already wrong in the low byte of the field. A length of "0C000100" reads as 0x0001000C, which is 65548, while 12 bytes arrive. A parser that looked at just the low 16 bits would accept it. Likewise the type bytes "0301" read as 0x0103, whose low byte is 3. The response header promises refusal and one console line whenever the length disagrees or the type is not 3, so both rows expect the existing "values do not match container data" text and need no new logic in the loop.

The keyed payload has a gap of a different sort. The comparison with one pair expects "0C000000 1CD10000 04000000", and with one pair there is no difference between alternating keys with values and writing the whole key list before the value list. Two pairs separate the two layouts. For keys 0xD11C and 0x12345678 with values 0xA1B2C3D4 and 0x01020304, the documented pair layout gives "14000000 1CD10000 D4C3B2A1 78563412 04030201". Writing the keys first would put 78563412 where D4C3B2A1 belongs.

The total size at the front of that payload deserves a value above 255 too. Each pair takes eight bytes and the size counts itself, so 32 pairs give 4 + 32 × 8 = 260, and the first four bytes must be 04010000. I build the list in a short loop and pass it as both keys and values, because here I care about the size alone. The pair order is already settled by the smaller example.

I keep the small-value checks as they are, since they are easy to read and cover the simple cases. The expectations follow from the layouts and refusal rules that the container headers document, so the library itself should need no change. No new include is needed either: the container headers already bring in QList and QByteArray, and the hex helper decodes the new strings.

@@ -22,6 +22,11 @@
     // Twelve header bytes: length, type 1 (a command block), the code, and transaction ID 0, each
     // little-endian.
     EXPECT_EQ(plain.containerData(), hex("0C000000 0100 0110 00000000"));
+    // Four different bytes show where each byte of the ID goes, which an ID of 0 cannot. The other
+    // header fields do not change.
+    plain.setTransactionID(0x12345678);
+    EXPECT_EQ(plain.transactionID(), 0x12345678u);
+    EXPECT_EQ(plain.containerData(), hex("0C000000 0100 0110 78563412"));
 
     DXPTPCommandContainer withParameters(0x1007);
     withParameters.setParameters({1, 5});
@@ -32,6 +37,28 @@
     EXPECT_EQ(withParameters.parameterAtIndex(1), 5u);
     // An index past the parameters reads as 0 rather than failing.
     EXPECT_EQ(withParameters.parameterAtIndex(2), 0u);
+}
+
+TEST(DXPTPCommandContainer, EncodesWideFields) {
+    // The bytes of the code, the transaction ID and the parameters all differ, so a dropped or
+    // misplaced byte changes the block.
+    DXPTPCommandContainer wide(0x9A0B);
+    wide.setTransactionID(0x12345678);
+    wide.setParameters({0xA1B2C3D4, 0x01020304});
+    EXPECT_EQ(wide.operationCode(), 0x9A0B);
+    EXPECT_EQ(wide.parameterAtIndex(0), 0xA1B2C3D4u);
+    EXPECT_EQ(wide.containerData(), hex("14000000 0100 0B9A 78563412 D4C3B2A1 04030201"));
+    EXPECT_EQ(wide.payloadData(), hex("D4C3B2A1 04030201"));
+
+    // 12 + 61 × 4 = 256 is the first length that needs the second byte of its field.
+    QList<uint32_t> many;
+    for (uint32_t i = 0; i < 61; ++i) {
+        many.append(i);
+    }
+    wide.setParameters(many);
+    EXPECT_EQ(wide.length(), 256u);
+    EXPECT_EQ(wide.containerData().size(), 256);
+    EXPECT_EQ(wide.containerData().left(4), hex("00010000"));
 }
 
 TEST(DXPTPResponseContainer, ParsesWellFormedBlocks) {
@@ -51,6 +78,19 @@
     EXPECT_EQ(two->containerData(), block); // the received bytes, not a re-encoding
 }
 
+TEST(DXPTPResponseContainer, ParsesWideFields) {
+    // As for commands, the bytes of the ID and the parameters all differ. The payload is the eight
+    // parameter bytes as they arrived.
+    auto wide = DXPTPResponseContainer::responseContainerWithContainerData(
+        hex("14000000 0300 1920 78563412 D4C3B2A1 04030201"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->responseCode(), 0x2019);
+    EXPECT_EQ(wide->transactionID(), 0x12345678u);
+    EXPECT_EQ(wide->parameters(), (QList<uint32_t>{0xA1B2C3D4, 0x01020304}));
+    EXPECT_EQ(wide->parameterAtIndex(1), 0x01020304u);
+    EXPECT_EQ(wide->payloadData(), hex("D4C3B2A1 04030201"));
+}
+
 TEST(DXPTPResponseContainer, RejectsOrDegradesMalformedBlocks) {
     struct Case {
         const char* name;
@@ -61,7 +101,12 @@
     // A block is refused when its length field disagrees with the bytes, when its type is a
     // command block, or when it is shorter than a header. A single byte after the header still
     // parses, but it is logged as an invalid payload and yields no parameters.
+    // The whole field counts: a length of 0x0001000C is not 12, and a type of 0x0103 is not 3.
     const Case cases[] = {
+        {"length right in its low bytes only", "0C000100 0300 0120 00000000", false,
+         "values do not match container data"},
+        {"type right in its low byte only", "0C000000 0301 0120 00000000", false,
+         "values do not match container data"},
         {"length says 16, 20 arrived", "10000000 0300 0120 00000000 01000000 02000000", false,
          "values do not match container data"},
         {"a command block", "0C000000 0100 0120 00000000", false, "values do not match container data"},
@@ -88,6 +133,17 @@
     EXPECT_EQ(DXPTPDataContainer::payloadForUInt32Keys({0xD11C}, {4}), hex("0C000000 1CD10000 04000000"));
     EXPECT_EQ(DXPTPDataContainer::payloadForUInt32Keys({}, {}), hex("04000000"));
     EXPECT_TRUE(DXPTPDataContainer::payloadForUInt32Keys({1, 2}, {3}).isNull());
+    // With two pairs each value comes right after its own key: 4 + 2 × 8 = 20.
+    EXPECT_EQ(DXPTPDataContainer::payloadForUInt32Keys({0xD11C, 0x12345678}, {0xA1B2C3D4, 0x01020304}),
+              hex("14000000 1CD10000 D4C3B2A1 78563412 04030201"));
+    // 4 + 32 × 8 = 260, so the total size fills two bytes of its field.
+    QList<uint32_t> many;
+    for (uint32_t i = 0; i < 32; ++i) {
+        many.append(i);
+    }
+    const QByteArray large = DXPTPDataContainer::payloadForUInt32Keys(many, many);
+    EXPECT_EQ(large.size(), 260);
+    EXPECT_EQ(large.left(4), hex("04010000"));
     // This property value is written as two little-endian bytes.
     EXPECT_EQ(DXPTPDataContainer::payloadForSetDevicePropertyWithValue(0x0118), hex("1801"));
 }
